The figure element handles four kinds of figure. The details that belong to luminaire diagrams, pictures and road schemes are written out inside its constructors, its rectangle setter and its draw routine. The six road captions are listed in one place and consumed by position in another, with only a comment holding the two together. Please restructure this so that each of these jobs can be read and changed on its own, and the element's own functions only choose between the kinds. Rectangles, captions and printed output must stay exactly as they are, and callers must not need any change.

The element class branches on m_kind, and that in itself is fine. The trouble is what sits inside the branches. The diagram constructor creates and captions two different diagram classes, SetFigureRect contains the sign rule for diagrams and the proportional fit for pictures, and Draw contains a complete mapping mode sequence for diagrams. Anyone who wants to change how a picture is fitted has to read past diagram code, and the other way round.

The road scheme has a sharper version of the same problem. Its constructor holds a table of six text numbers, 423, 408, 406, 436, 425 and 421, and copies the texts into m_roadCaptions. BuildRoadScene later passes c[0] to c[5] to CDrawRoadSchemeObj. The meaning of each position exists only in the constructor, and the consumer exists only in the other function. Swapping two numbers still compiles and simply prints a caption at the wrong dimension.

I want the work of these three kinds in functions of the unnamed namespace, with the members reduced to selecting and delegating. MakeDiagram creates a captioned diagram, DiagramRect and PictureRect compute the rectangles, PaintDiagram does the device context sequence, and ReadRoadCaptions and MakeRoadScheme stand next to each other, so that the caption order and its use can be checked at a glance.

The more obvious design is one subclass per kind. I decide against it because CRepFigureElement is constructed directly by its callers through four public constructors, and its header declares all the state in one class. Subclasses would change that header and the code that creates figures. Private member functions would need the header too. Free functions that take what they need as parameters give most of the benefit and stay within the implementation.

Passing parameters also makes the dependencies explicit. PictureRect needs only the offered rectangle and the picture size, so it cannot depend on a projection or on a calculation. DiagramRect needs only a rectangle. SetFigureRect still writes the result back into the caller's rectangle, because callers hand in a CRect by reference and may go on laying out from the adjusted value.

For the diagram rectangle I keep the rule exactly: a top or bottom greater than zero is negated, and any other value stays. A rectangle with left 100, top 200, right 900 and bottom 1000 becomes 100, -200, 900, -1000 today, and DiagramRect returns the same four numbers. Giving that result to SetFigureRect again changes nothing, since neither vertical value is positive any more. An unconditional negation would look simpler but would break this second call.

For pictures, take a size of 400 by 200 and a rectangle from 100, 200 to 1100, 1200. The present code takes the smaller of 1000 / 400 = 2.5 and 1000 / 200 = 5, keeps the top left corner and sets right to 1100 and bottom to 700. PictureRect computes the same ratio as a double and truncates the scaled sides to int in the same way, so it also returns 100, 200, 1100, 700. The truncation has to stay, because rounding could move an edge by one unit.

A picture without a positive width and height collapses to its top left corner at present. With the rectangle above that gives 100, 200, 100, 200. I put this case first in PictureRect as an early return, which also keeps the division away from a zero size. The null test on m_picture remains in SetFigureRect, where a missing picture is still treated as size 0 by 0.

MakeDiagram returns a std::unique_ptr, and the constructor releases it into m_diagram. Today the new diagram is held by a plain local pointer while its captions are set, so an exception from a string allocation there would leak it. A std::unique_ptr covers that interval at no cost. The member itself remains a raw pointer, because the copies of an element share it and only the owning element deletes it. For a diagram type other than 1 and 2 the function returns null, so m_diagram is null as before.

Draw needs the most care. CDrawCartesianObj derives from CDrawPolar, so the present cast to CDrawPolar succeeds for both diagram classes. That is why the cartesian cast is tested first for the placement, and why SetPrintRect is nevertheless called for both. PaintDiagram makes this visible by nesting the cases: inside the polar cast, a cartesian diagram is placed by GetPlotRect and any other by Layout, and then the print rectangle is set for either. A diagram that is neither would skip the placement, as it does now.

The order within that sequence must not change. SaveDC comes before SetMapMode, the placement runs in MM_LOMETRIC, the print rectangle is read only after the placement has stored the diagram's rectangle, and RestoreDC comes last even when the width is zero and nothing is painted. I keep the comments that explain these steps beside the code they describe, and the one about negative vertical positions now refers to DiagramRect.

For the road scheme, ReadRoadCaptions returns the six texts as a std::array of the same type as the member, so m_roadCaptions can be initialised directly in the constructor. The loop and the warning about the array holding more entries than the table both become unnecessary. The texts are still copied at construction, since the element keeps no reference to the context. MakeRoadScheme returns a plain pointer because m_objects stores plain pointers that the element owns.

I leave the view code in BuildScene alone. Its steps work on the element's own projection, scale and objects and depend on one another, so pulling them into free functions would mean passing most of the element's state around. The picture branch of Draw is a single call and gains nothing from a wrapper. Keeping the scope to diagrams, picture fitting and the road drawing makes it possible to compare each moved piece with its present form.

Because the results must not change, tests should pin results and not structure. SetFigureRect should give the two rectangles worked out above, leave an already negative diagram rectangle as it is, and collapse an empty picture. GetDiagram should be null for diagram type 3 and be of the matching class for types 1 and 2. A context with six distinguishable road texts would guard the caption order, and drawing a diagram should leave the mapping mode of the device context as it was. All of this holds today, so such tests can be written first and must pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Draws the figures of a report: project and result views, luminaire diagrams, pictures and road
- * schemes. One element class covers all four kinds and branches on its kind. For a view, the
+ * schemes. One element class covers all four kinds and branches on its kind; making and painting a
+ * diagram, fitting a picture and making the road drawing are local functions. For a view, the
  * content and rectangle are set first, then BuildScene collects the drawing objects, fits the
  * projection and settles the scale, and Draw only paints the result. Clones share the projection,
  * diagram, picture and objects with the element that owns them, so the owner must live until they
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "base/numbers.h"
 #include "calc/calculation.h"
@@ -38,6 +40,95 @@
 float MinReportScale(const CProjData* project) {
     // Without a project the limit is 1:25.
     return project ? project->GetProjOpt().view2D.minReportScale : 25.0f;
+}
+
+// --- luminaire diagrams ---
+
+// The diagram of the data set, captioned with the report's texts: polar for type 1, cartesian for
+// type 2, null for any other type.
+std::unique_ptr<CDrawLumDatObj> MakeDiagram(const CLumDat& data, int diagramType,
+                                            const CRepContext& context) {
+    const auto caption = [&context](int n) { return CString(context.Text(n).c_str()); };
+    if (diagramType == 1) {
+        auto polar = std::make_unique<CDrawPolar>(data);
+        polar->SetLeftCaption(1, caption(316));
+        polar->SetRightCaption(1, caption(303));
+        polar->SetMarkerText(caption(318));
+        return polar;
+    }
+    if (diagramType == 2) {
+        auto cartesian = std::make_unique<CDrawCartesianObj>(data);
+        cartesian->SetLeftCaption(1, caption(317));
+        cartesian->SetRightCaption(1, caption(303));
+        cartesian->SetRowTitles(caption(320), caption(321));
+        cartesian->SetVerticalTitle(caption(319));
+        return cartesian;
+    }
+    return nullptr;
+}
+
+// A diagram draws y-up in 0.1 mm: page y down becomes negative y. Values that are negative already
+// stay, so a converted rectangle can be given again.
+CRect DiagramRect(CRect rect) {
+    if (rect.top > 0)
+        rect.top = -rect.top;
+    if (rect.bottom > 0)
+        rect.bottom = -rect.bottom;
+    return rect;
+}
+
+// Places the diagram in its rectangle and paints it. The diagram needs another mapping mode, so
+// the state of the device context is saved and restored; without that, later elements would be
+// drawn in the wrong units.
+void PaintDiagram(CDC* dc, CDrawLumDatObj& diagram, const CRect& rect) {
+    const int saved = dc->SaveDC();
+    // In this mode a unit is 0.1 mm and y grows upwards, which is why DiagramRect makes the
+    // vertical positions negative.
+    dc->SetMapMode(MM_LOMETRIC);
+    if (auto* polar = dynamic_cast<CDrawPolar*>(&diagram)) {
+        // The cartesian diagram derives from the polar one but places its plot in its own way.
+        if (auto* cartesian = dynamic_cast<CDrawCartesianObj*>(polar))
+            cartesian->GetPlotRect(rect);
+        else
+            polar->Layout(dc, rect);
+        // On a printer the diagrams draw into their print rectangle. It is taken from the
+        // diagram's own rectangle, so it has to follow the placing.
+        polar->SetPrintRect(polar->GetRect());
+    }
+    // A rectangle without width means the diagram was given no room, and it is not drawn.
+    if (diagram.GetRect().Width() != 0)
+        diagram.DrawIfVisible(dc);
+    dc->RestoreDC(saved);
+}
+
+// --- pictures ---
+
+// The part of the rectangle a picture of the size takes. The smaller ratio keeps the proportions
+// and fits both sides, with the top left corner fixed: 400 x 200 in 1000 x 1000 gets ratio 2.5
+// and takes 1000 x 500. A picture without size takes no room.
+CRect PictureRect(const CRect& rect, const CSize& size) {
+    if (size.cx <= 0 || size.cy <= 0)
+        return CRect(rect.left, rect.top, rect.left, rect.top);
+    const double r = std::min(static_cast<double>(rect.Width()) / size.cx,
+                              static_cast<double>(rect.Height()) / size.cy);
+    return CRect(rect.left, rect.top, rect.left + static_cast<int>(size.cx * r),
+                 rect.top + static_cast<int>(size.cy * r));
+}
+
+// --- road schemes ---
+
+using RoadCaptions = std::array<std::string, 6>;
+
+// Spacing, carriageway width, central reserve, tilt, overhang, height: the order in which
+// MakeRoadScheme hands them to the road drawing.
+RoadCaptions ReadRoadCaptions(const CRepContext& context) {
+    return {context.Text(423), context.Text(408), context.Text(406),
+            context.Text(436), context.Text(425), context.Text(421)};
+}
+
+// The road drawing with its dimension captions; the caller owns it.
+CDrawObj* MakeRoadScheme(int roadKind, int arrangement, int lanes, const RoadCaptions& c) {
+    return new CDrawRoadSchemeObj(roadKind, arrangement, lanes, c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 } // namespace
@@ -129,21 +220,7 @@
     // GetHeight then falls back to the rectangle, and Draw paints only the borders.
     if (!data)
         return;
-    auto caption = [&context](int n) { return CString(context.Text(n).c_str()); };
-    if (diagramType == 1) {
-        auto* polar = new CDrawPolar(*data);
-        polar->SetLeftCaption(1, caption(316));
-        polar->SetRightCaption(1, caption(303));
-        polar->SetMarkerText(caption(318));
-        m_diagram = polar;
-    } else if (diagramType == 2) {
-        auto* cartesian = new CDrawCartesianObj(*data);
-        cartesian->SetLeftCaption(1, caption(317));
-        cartesian->SetRightCaption(1, caption(303));
-        cartesian->SetRowTitles(caption(320), caption(321));
-        cartesian->SetVerticalTitle(caption(319));
-        m_diagram = cartesian;
-    }
+    m_diagram = MakeDiagram(*data, diagramType, context).release();
 }
 
 CRepFigureElement::CRepFigureElement(const uint8_t* jpeg, size_t size)
@@ -157,14 +234,9 @@
 CRepFigureElement::CRepFigureElement(int viewType, int roadKind, int arrangement, int lanes,
                                      const CRepContext& context)
     : m_kind(kFigureRoadScheme), m_projection(new CViewProjection), m_viewType(viewType),
-      m_roadKind(roadKind), m_roadValue1(arrangement), m_roadValue2(lanes) {
-    // Spacing, carriageway width, central reserve, tilt, overhang, height.
-    const int captions[] = {423, 408, 406, 436, 425, 421};
-    // The texts are copied now because the element does not keep the context. The order must match
-    // the arguments of the road drawing in BuildRoadScene, and m_roadCaptions must not hold more
-    // entries than this table.
-    for (size_t i = 0; i < m_roadCaptions.size(); ++i)
-        m_roadCaptions[i] = context.Text(captions[i]);
+      m_roadKind(roadKind), m_roadValue1(arrangement), m_roadValue2(lanes),
+      m_roadCaptions(ReadRoadCaptions(context)) {
+    // The caption texts are copied above because the element does not keep the context.
     m_projection->SetViewType(viewType);
 }
 
@@ -216,28 +288,11 @@
 // out from it.
 void CRepFigureElement::SetFigureRect(CRect& rect) {
     if (m_kind == kFigureLumDiagram) {
-        // The diagram draws y-up in 0.1 mm: page y down becomes negative y.
-        if (rect.top > 0)
-            rect.top = -rect.top;
-        if (rect.bottom > 0)
-            rect.bottom = -rect.bottom;
+        rect = DiagramRect(rect);
         if (m_diagram)
             m_diagram->SetRect(rect);
     } else if (m_kind == kFigurePicture) {
-        const CSize size = m_picture ? m_picture->GetSize() : CSize{0, 0};
-        if (size.cx > 0 && size.cy > 0) {
-            // The smaller ratio keeps the proportions and fits both sides, with the top left
-            // corner fixed. A picture of 400 x 200 in a rectangle of 1000 x 1000 gets ratio 2.5
-            // and takes 1000 x 500.
-            const double r = std::min(static_cast<double>(rect.right - rect.left) / size.cx,
-                                      static_cast<double>(rect.bottom - rect.top) / size.cy);
-            rect.right = rect.left + static_cast<int>(size.cx * r);
-            rect.bottom = rect.top + static_cast<int>(size.cy * r);
-        } else {
-            // A picture without size takes no room: the rectangle shrinks to its top left corner.
-            rect.right = rect.left;
-            rect.bottom = rect.top;
-        }
+        rect = PictureRect(rect, m_picture ? m_picture->GetSize() : CSize{0, 0});
     }
     m_figureRect = rect;
     SetRect(rect);
@@ -274,9 +329,7 @@
     // The objects are built only once; a second call keeps them and the projection as they are.
     if (!m_objects.empty())
         return;
-    const auto& c = m_roadCaptions;
-    m_objects.push_back(new CDrawRoadSchemeObj(m_roadKind, m_roadValue1, m_roadValue2, c[0], c[1],
-                                               c[2], c[3], c[4], c[5]));
+    m_objects.push_back(MakeRoadScheme(m_roadKind, m_roadValue1, m_roadValue2, m_roadCaptions));
     m_projection->SetDeviceRect(dc, m_figureRect);
     m_projection->SetViewType(m_viewType);
     m_projection->SetKind(kProjParallel);
@@ -356,27 +409,7 @@
     if ((m_kind == kFigureProjectView || m_kind == kFigureRoadScheme) && m_projection) {
         m_projection->DrawObjectList(dc, m_objects);
     } else if (m_kind == kFigureLumDiagram && m_diagram) {
-        // The diagram needs another mapping mode, so the state of the device context is saved and
-        // restored; without that, later elements would be drawn in the wrong units.
-        const int saved = dc->SaveDC();
-        // In this mode a unit is 0.1 mm and y grows upwards, which is why SetFigureRect made the
-        // vertical positions negative.
-        dc->SetMapMode(MM_LOMETRIC);
-        // The diagrams place their plot in the rectangle; on a printer they
-        // draw into their print rectangle.
-        auto* polar = dynamic_cast<CDrawPolar*>(m_diagram);
-        if (auto* cartesian = dynamic_cast<CDrawCartesianObj*>(m_diagram))
-            cartesian->GetPlotRect(m_figureRect);
-        else if (polar)
-            polar->Layout(dc, m_figureRect);
-        // The print rectangle is taken from the diagram's own rectangle, so it has to follow
-        // Layout.
-        if (polar)
-            polar->SetPrintRect(polar->GetRect());
-        // A rectangle without width means the diagram was given no room, and it is not drawn.
-        if (m_diagram->GetRect().Width() != 0)
-            m_diagram->DrawIfVisible(dc);
-        dc->RestoreDC(saved);
+        PaintDiagram(dc, *m_diagram, m_figureRect);
     } else if (m_kind == kFigurePicture && m_picture && m_picture->GetHeader()) {
         // True-colour devices: the picture's palette changes nothing seen.
         m_picture->Draw(dc, m_figureRect.left, m_figureRect.top, m_figureRect.Width(),
